While entering a return on the 불출 반입 등록 screen, the clerk sees the lines and their number, but not what the return adds up to. Quantities come in different purchase units, so they cannot be added at a glance. An item entered twice by mistake stays as two lines without any hint. Beside the line entry, show the total quantity per unit and name each item that stands on more than one line, with its line count and combined quantity. Keep this current as lines change or another return is chosen. It informs only: repeated items must still be accepted.

The line grid of this screen declares QTY as a number column with the format "#,##0.0" and puts the unit, GUMAE_UNIT_NM, in its own column. Nothing in those declarations adds quantities up. The only figure about the document as a whole is the footer count, because countColumn is ITEM_NAME. The clerk therefore knows how many lines there are, but not how much is coming back.

The second half of the need comes from mergeRepeated being false. TLineEditor documents that the entry row then always gives a new line, even for an item that is already in the grid. That is a sensible choice for returns, since two lines of one item can carry different remarks. It also means that picking the same item twice by accident looks exactly like doing it on purpose.

Take a return with three lines: item 10000001 with 2.5 KG, item 10000002 with 3 EA, and item 10000001 again with 1.5 KG. Under the present declarations the footer counts 3 lines and says nothing more. The clerk has to notice the repeated code alone and add 2.5 and 1.5 by hand. This matters because a save posts the return to stock, so a doubled line is best noticed before that.

The obvious small step is TLineColumn::sum() on the QTY column. For the example it would show 7.0, which is 4.0 KG and 3 EA thrown together, a number that means nothing. The total has to be kept per unit, and a column footer with one sum cannot do that. So I want a short text of its own instead of a footer.

For the repeated items I consider two alternatives. Merging them, by setting mergeRepeated and perhaps addTo, would fold the second line into the first and lose its separate remark. Refusing a repeated item in the validate hook would reject documents that can be entered today, and validate also runs when a chosen line is replaced, where the item is naturally already in the grid. Naming the repetition and leaving the decision to the clerk avoids both problems.

The place for the text is the strip panel. TLineEditor exposes stripLayout() and says that screens may add widgets under it, so a QLabel at the end of that layout needs no change elsewhere. I give it word wrap, because an item name can be long and the label should not push the panel wider. I also set it to plain text, so that an item name containing a character such as "<" is shown as it is and not read as markup.

The calculation itself belongs in free functions in the anonymous namespace, next to the declarations. Both parts of the text do the same work: collect lines under a key, count them and add their QTY. One function, groupLines, takes the key column and serves both, with GUMAE_UNIT_NM for the totals and ITEM_CODE for the repetitions. It keeps the groups in the order in which their first lines appear, so the text follows the grid and does not jump around with hash order.

With the new code the example gives a first line "합계 : 4.0 KG, 3.0 EA" and a second line "중복 : 10000001", followed by the item's name and "(2건, 4.0 KG)". Item 10000002 has one line and is not mentioned there. If the clerk removes the second line of 10000001, the text becomes "합계 : 2.5 KG, 3.0 EA" and the second line disappears, because only groups with at least two lines are named.

The numbers should look the same in the text and in the grid. TRealDBGrid::formatValue is a public static function that applies the same kind of display format, so I use it and do not write my own formatting. The format string then has two users, and I move it into a constant, kQuantityFormat, which the QTY column takes as well. Its value stays "#,##0.0", so the grid shows what it shows today. Adding tenths as doubles can leave a tiny remainder, and formatting to one decimal hides it.

Some inputs need care. An empty document must give an empty text and not "합계 : " with nothing behind it, so summaryText returns early when there are no rows. The entry row does not disturb the result, since TLineEditor::values() answers only lines with an item. A line whose item has no unit name forms a group of its own, and its quantity appears without a trailing space. Codes and units are trimmed before they are compared, because values from the database can carry padding that typed ones do not.

Keeping the text current depends on the hooks of TLineEditor. Replacing the quantity of an existing line does not change the number of lines, so countChanged alone is not enough and written has to refresh the text too. Choosing another return loads other lines, possibly the same number of them, so I also refresh from lineShown, which reports that the strip shows a line. All three hooks call the same lambda, and computing the text again is cheap for the number of lines a return is likely to have. This screen needs a refresh in no other form, so none of the hooks gets logic of its own.

The header declares an OnLinesShown override point in TDocumentScreen that would suit the loading case. Using it would require a new declaration in this class, though, while the hooks can be set entirely in the constructor. They have to be installed before Start(), for the same reason as the validator: Start() shows the list for the first time and may already touch the lines. TLineEditor describes the hooks as set by the screen, but it still has to be checked that the base class does not assign one of these three for its own use.

What is refused and what is saved should not move. The check that the strip's QTY is above zero stays where it is, and the summary only reads values() and writes to its label. The comment before Start() names only the search dates and the validator, so it has to mention the summary as well. The description at the top of the file needs the same addition.

A test can load lines into the editor and read the label by its object name, lblLINE_SUMMARY. It should pin down that two units give two totals in line order, that a repeated item is named with its count and combined quantity, and that a document without lines gives an empty text. It should also replace the quantity of a chosen line and remove a line, checking the text after each step. Finally it should add the same item twice and confirm that both lines are still there, since the text must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Declares and drives the 불출 반입 등록 screen. header(), lines() and declaration() build a
  * TDocumentDecl that the TDocumentScreen base uses for the search, the entry fields, the line
  * strip and the line reads and writes through the returnsin functions. The constructor presets the
- * search period, installs the strip validator and only then calls Start(). For an insert,
+ * search period, installs the strip validator and the line summary (totals per unit and repeated
+ * items, shown under the strip) and only then calls Start(). For an insert,
  * OnValidateDocument fetches the new DELI_NO into m_newNumber and OnBeforeWriteDocument later
  * stamps it onto the row, so the first must run before the second. Deletion adds DELI_NO to the
  * key condition.
@@ -14,9 +15,13 @@
 #include "framework/support/Errors.h"
 #include "receiving/sql/ReturnsIn.h"
 #include "toolkit/ClientDataSet.h"
+#include "toolkit/DBGrid.h"
 #include "toolkit/DateEdit.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 using namespace decl;
 
@@ -25,6 +30,9 @@
 // Shared by the search field and the entry field, so both warehouse lookups open with the same
 // column widths.
 const QStringList kWarehouseWidths{QStringLiteral("8"), QStringLiteral("30")};
+
+// Shared by the line grid and the line summary, so a quantity reads the same in both.
+const QString kQuantityFormat = QStringLiteral("#,##0.0");
 
 TEntryDecl header()
 {
@@ -87,7 +95,7 @@
         TLineColumn(QStringLiteral("품목코드"), QStringLiteral("ITEM_CODE"), 70),
         TLineColumn(QStringLiteral("품 목 명"), QStringLiteral("ITEM_NAME"), 180),
         TLineColumn(QStringLiteral("규    격"), QStringLiteral("ITEM_STANDARD1"), 130),
-        TLineColumn(QStringLiteral("입고수량"), QStringLiteral("QTY"), 80).number(QStringLiteral("#,##0.0")),
+        TLineColumn(QStringLiteral("입고수량"), QStringLiteral("QTY"), 80).number(kQuantityFormat),
         TLineColumn(QStringLiteral("단위"), QStringLiteral("GUMAE_UNIT_NM"), 40),
         TLineColumn(QStringLiteral("비    고"), QStringLiteral("REMARK"), 180),
     };
@@ -108,6 +116,7 @@
     // name.
     d.pickedColumns = {QStringLiteral("ITEM_STANDARD1"), QStringLiteral("GUMAE_UNIT_NM")};
     d.replaceChosen = true;
+    // A repeated item stays a line of its own, with its own remark; the line summary names it.
     d.mergeRepeated = false;
     d.countColumn = QStringLiteral("ITEM_NAME");
     d.stripAsForm = true;
@@ -127,6 +136,71 @@
     d.deleteLines = returnsin::deleteLines;
     d.noLinesMessage = QStringLiteral("반입 품목을 입력하세요");
     return d;
+}
+
+// The lines that share one value of a column: how many they are and their quantity together. Name
+// and unit are those of the first line.
+struct TLineGroup {
+    QString key;
+    QString itemName;
+    QString unit;
+    int count = 0;
+    double quantity = 0;
+};
+
+QString cellText(const QVariantHash& row, const QString& field)
+{
+    return row.value(field).toString().trimmed();
+}
+
+// The groups stand in the order of their first lines, as the grid shows them.
+QList<TLineGroup> groupLines(const QList<QVariantHash>& rows, const QString& keyColumn)
+{
+    QList<TLineGroup> groups;
+    QHash<QString, int> places;
+    for (const QVariantHash& row : rows) {
+        const QString key = cellText(row, keyColumn);
+        if (!places.contains(key)) {
+            places.insert(key, int(groups.size()));
+            TLineGroup added;
+            added.key = key;
+            added.itemName = cellText(row, QStringLiteral("ITEM_NAME"));
+            added.unit = cellText(row, QStringLiteral("GUMAE_UNIT_NM"));
+            groups.append(added);
+        }
+        TLineGroup& group = groups[places.value(key)];
+        ++group.count;
+        group.quantity += row.value(QStringLiteral("QTY")).toDouble();
+    }
+    return groups;
+}
+
+// "4.0 KG", or the number alone for an item without a unit name.
+QString quantityText(const TLineGroup& group)
+{
+    const QString number = TRealDBGrid::formatValue(group.quantity, kQuantityFormat);
+    return group.unit.isEmpty() ? number : number + QLatin1Char(' ') + group.unit;
+}
+
+// The totals per unit on the first line, since quantities of different units do not add up, then
+// one line for each item entered more than once. Empty for a document without lines.
+QString summaryText(const QList<QVariantHash>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList totals;
+    const QList<TLineGroup> units = groupLines(rows, QStringLiteral("GUMAE_UNIT_NM"));
+    for (const TLineGroup& unit : units)
+        totals.append(quantityText(unit));
+    QStringList text;
+    text.append(QStringLiteral("합계 : ") + totals.join(QStringLiteral(", ")));
+    const QList<TLineGroup> items = groupLines(rows, QStringLiteral("ITEM_CODE"));
+    for (const TLineGroup& item : items) {
+        if (item.count > 1)
+            text.append(QStringLiteral("중복 : %1 %2 (%3건, %4)")
+                            .arg(item.key, item.itemName, QString::number(item.count), quantityText(item)));
+    }
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,7 +219,20 @@
         if (LineEditor()->strip(QStringLiteral("QTY")).toDouble() <= 0)
             Refuse(QStringLiteral("수량을 반드시 입력하세요"), Control(QStringLiteral("edtQTY")));
     };
-    // Called last, after the search dates and the validator are in place.
+    // The summary sits under the strip's buttons. Plain text, so an item name is never read as
+    // markup; wrapped, so a long one does not widen the panel.
+    auto* summary = new QLabel(LinePanel());
+    summary->setObjectName(QStringLiteral("lblLINE_SUMMARY"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    LineEditor()->stripLayout()->addWidget(summary);
+    // A replaced line keeps the number of lines, and another document may have as many, so the
+    // count alone does not tell when the text is out of date.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(LineEditor()->values())); };
+    LineEditor()->written = [showSummary](int) { showSummary(); };
+    LineEditor()->lineShown = [showSummary](int) { showSummary(); };
+    LineEditor()->countChanged = showSummary;
+    // Called last, after the search dates, the validator and the summary are in place.
     Start();
 }
 
